The one-unit window works either in the current directory or, with --user-workdir, in the user's own. A station that already sets its results and trace files in the environment has no such way to choose the work directory. Let ZELTEST_WORKDIR name it when --user-workdir is absent. If the value is unusable, the window should say so and use the current directory. Describe this in the help.

In main, the only thing that changes where Form1 works is the userWorkDirectory check, which calls UseUserWorkDirectory. Without that option, the window keeps the current directory that its constructor has set. A launcher or station script that wants the runs elsewhere must therefore change directory before it starts the program. The environment section of kUsage already covers ZELTEST_RESULTS and the COM<n> mappings, so a station can set most things there, but not the place where TEST.TXT and TEST.BIN are read.

An environment variable suits this better than a new command-line option. The one-unit window accepts only --user-workdir, and CheckWindowArguments enforces that, so a new option with a value would have to be taken out of the arguments before that check. A variable needs no parsing and sits beside the others that a station already sets. TForm1 already has SetWorkDirectory for a given path, so main only has to decide which directory applies. --user-workdir keeps priority, because what is typed for one start should override a standing setting. An empty value counts as unset.

The value needs a check before it is used. If the path is mistyped, I want the same outcome as when the user's own directory cannot be made: the window still opens in the current directory, and the reason appears on standard error and in the startup message. ReportNote and AddStartupProblem do exactly that, provided they are called before show. I use the std::filesystem overloads that take an error_code, because an exception here would reach the handler in main and end the program with status 1 instead of opening the window. A path that exists but is an ordinary file sets no error code, so that case needs its own wording. I also make a relative value absolute, so that the window is given the full path and its tooltip can probably show it whole.

Take a start in /srv/station with ZELTEST_WORKDIR=work and no option. At present the variable is ignored and the window works in /srv/station. Afterwards it works in /srv/station/work if that is a directory. If it is missing, the window stays in /srv/station, and the message names the variable, /srv/station/work and the system's reason. With --user-workdir on the same command line, UseUserWorkDirectory is called as before and the variable is not read.

The help has to change in two respects: the text of --user-workdir says that without it the window works in the current directory, which is no longer the whole truth, and the variable needs its own entry. The bench window returns from main before this point, so the entry should say that it does not read the variable. Tests should pin down a valid directory, a relative one, a missing one, an ordinary file, an empty value, and the priority of --user-workdir.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_ui/bench_options.h"
@@ -38,7 +40,8 @@
     "                           (~/.local/share/zeltest/work), made with the\n"
     "                           sample TEST.TXT and TEST.BIN when missing; the\n"
     "                           desktop menu starts the window so. Without it the\n"
-    "                           window works in the current directory\n"
+    "                           window works in $ZELTEST_WORKDIR, or when that is\n"
+    "                           not set in the current directory\n"
     "  --bench                  open the bench window on the PORTs, or without\n"
     "                           any on those of the last bench (see Bench window)\n"
     "  --workdir-per-port DIR   with --bench: each row works in DIR/<n>-<port>/\n"
@@ -73,6 +76,11 @@
     "                   /dev/ttyS<n-1>; the value sim (or sim:OPTIONS) is the\n"
     "                   built-in simulated unit. zeltest-cli --list-ports shows what\n"
     "                   each port maps to and whether it can be opened\n"
+    "  ZELTEST_WORKDIR  the directory the one-unit window works in when started\n"
+    "                   without --user-workdir; it must exist. One that cannot be\n"
+    "                   used is said in a message when the window starts, and the\n"
+    "                   window works in the current directory. The bench window\n"
+    "                   does not read it\n"
     "  ZELTEST_RESULTS  a file to which each run's record is appended, one JSON line\n"
     "                   a run\n"
     "  ZELTEST_TRACE    a file to which each run's wire trace is appended; in the\n"
@@ -201,10 +209,27 @@
     // Declared after application and so destroyed before it, as a QWidget must not outlive the
     // QApplication.
     TForm1 Form1;
-    // Before show, so that a failure to make the directory is already in the list when the startup
-    // message opens. The constructor has set the current directory, which stays in use in that
-    // case.
-    if (userWorkDirectory) Form1.UseUserWorkDirectory();
+    // Before show, so that a directory that cannot be made or used is already in the list when the
+    // startup message opens. The constructor has set the current directory, which stays in use in
+    // that case. The option on the command line goes before the environment.
+    if (userWorkDirectory) {
+      Form1.UseUserWorkDirectory();
+    } else if (const char* named = std::getenv("ZELTEST_WORKDIR"); named != nullptr && *named != '\0') {
+      // The error_code overloads, since an exception here would end the program instead of opening
+      // the window in the current directory.
+      std::error_code failure;
+      const std::filesystem::path directory = std::filesystem::absolute(named, failure);
+      if (!failure && std::filesystem::is_directory(directory, failure)) {
+        Form1.SetWorkDirectory(directory.string());
+      } else {
+        // A path that exists but is something else than a directory sets no error.
+        const std::string why = failure ? failure.message() : "not a directory";
+        const std::string problem =
+            "cannot work in ZELTEST_WORKDIR " + directory.string() + ": " + why + "; using the current directory";
+        zel::platform::ReportNote(problem);
+        Form1.AddStartupProblem(problem);
+      }
+    }
     // CloseWhenIdle closes an idle window at once; during a run it aborts first and closes after
     // the run's reset.
     quit.Watch([&Form1] { Form1.CloseWhenIdle(); });
